The page's scripts can ask how many frames have run, but not how long they take. A frame count hides stalls. It also cannot tell a scene with time to spare from one that barely keeps up, so judging whether a quality level suits a device is guesswork.

Please add gw_frame_times(). It should answer for the running scene's latest frames: how many were measured, the typical time between frames, the typical and longest time spent making one, and the last frame's draw calls and triangles. Frames stepped by gw_step must not count, and gw_step(0, 0) should start the measurement over.

The debugging hook gives a script one number about speed, and only indirectly. gw_frames returns the engine's frame count, so a script can read it twice, divide by the time between the readings and get an average rate. Beside it, gw_quality returns the level in use. Nothing connects the two: a script can see which level was chosen, but not whether the scene runs comfortably at that level.

An average rate is a poor witness for two reasons. First, one stall is spread over all the frames around it. Second, the browser hands out frames at the display's pace, so a scene that needs 4 ms per frame and one that needs 15 ms both arrive every 16.7 ms on a 60 Hz screen. The frame count is the same for both, although the second scene has almost no room left before it starts missing frames.

The main loop already holds most of what is needed. frame() reads the performance counter into now, derives real from run.last, and passes real to the engine unless a fixed delta is set. That real is the time between frames, but it is used once and dropped. The time spent making the frame is not measured at all. A second counter reading after run.renderer.endFrame(true) supplies it.

I take that second reading before run.window->present(). Presenting hands over a finished picture, and any waiting there would be pacing and not the game's cost. The figure is therefore time on this thread from now to the end of the renderer's frame. WebGL work is probably queued and finished elsewhere, so a device limited by its graphics chip shows a long interval with short work. That is why I report both numbers: each one covers what the other misses.

Storage is a small FrameTimes class with two fixed arrays of 120 floats, which is two seconds at 60 frames a second. Adding a sample writes two floats and advances an index, so measuring costs the loop nearly nothing and never allocates. The alternative is running totals that a script resets by reading them, but then two scripts asking in turn would spoil each other's figures. A window of the latest frames can be read any number of times.

For the typical values I use the median and not the mean, because single long intervals are normal here. When a player leaves the tab in the background, the browser probably stops animation frames, and the next interval spans the whole absence. Suppose 119 intervals are 16.7 ms and one is 850 ms. The mean is about 23.6 ms, and today's frame count over the same stretch suggests about 42 frames a second. The median stays at 16.7 ms, which is what the player sees nearly all the time.

The longest value is taken from the work times only, for the same reason. The longest interval would often just report how long somebody looked at another tab. The longest work time is a stall the game itself caused, and that is the one a maintainer can act on.

The figures should describe one scene. The engine loads a requested scene at the end of its frame, after drawing, so the frame in which sceneName() changes carries the load in its work time. frame() already notices that change in order to tell the page, and clearing the samples there drops the old scene's frames and the load frame together. The next interval still spans the load, because run.last was set before it. That is one more outlier the median absorbs once enough frames follow.

Reloading the scene that is already running does not change its name, so the samples stay and the load appears in the longest work time. I think that is right: it is the same scene, and a restart that stalls is something the player feels. The value leaves the window after 120 further frames.

Frames run through gw_step need care. With a positive g_fixedDelta the game advances a set number of frames and then holds for the script, so the interval before the next frame is mostly the script's own thinking. I skip recording whenever g_fixedDelta is positive. On the way back to free running, gw_step already restarts run.last so that the hold is not counted as a frame. Clearing the samples in the same place means the new figures start from that moment, and it gives a script a way to begin a measurement with gw_step(0, 0).

To see the answer, take a scene with 120 recorded frames, a steady 16.7 ms interval, 4 ms of work, one frame of 9 ms, 85 draw calls and 41000 triangles. Today a script learns only that the frame count grew by 120. With gw_frame_times it reads "120 16.70 4.00 9.00 85 41000". If the work were 15 ms instead, the frame count would look the same, but the third number would read 15.00 and show how little room is left. The draw calls and triangles come from the renderer's stats(), which are those of the last finished frame, so they hint at why a scene is heavy.

When there is nothing to report, the function returns an empty string. That covers a game that is not running, and the moment right after a clear when no free frame has been recorded yet. The first number matters to callers, since a median over two or three frames means little. A script should wait until that number is large enough before trusting the rest. The median of an even count is the upper of the two middle values, which is precise enough for this use.

The conversion from counter ticks to seconds is now needed twice, so I move it into secondsBetween and compute real through it. The arithmetic is the same, a double division narrowed to float, so the delta the engine receives does not change. The opening comment, which lists what the hook can answer, also gains the frame times.

A browser test should pin down behaviour and not speed, since timings vary by machine. While free frames run, the first number should rise and stop at 120, and the longest work should never be below the typical work. Stepping with gw_step(0.02, 5) should leave the first number as it was. After gw_step(0, 0) the count should start again from a small value, and a change to another scene should do the same.

@@ -4,14 +4,16 @@
 // /data, which the page (web/platform.js) keeps in the browser's lasting storage.
 //
 // The page's debugging hook is here too: a few functions the page's scripts (and the browser
-// test) call to find where the game has put a UI element, which scene runs and what the store
-// holds.
+// test) call to find where the game has put a UI element, which scene runs, how long its frames
+// take and what the store holds.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 #include <spawn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,11 +59,55 @@
     if (Module.onFrameShown) Module.onFrameShown(UTF8ToString(scene));
 });
 
+// Seconds between two readings of SDL's performance counter.
+float secondsBetween(Uint64 from, Uint64 to) {
+    return float(double(to - from) / double(SDL_GetPerformanceFrequency()));
+}
+
+// How long the latest frames took, in seconds, for the page's scripts (gw_frame_times). Each
+// frame has two times: the interval since the frame before it, which the browser paces, and the
+// work of making it on this thread, which shows how much of that interval the game needs.
+class FrameTimes {
+public:
+    static constexpr std::size_t kKept = 120; // two seconds at 60 frames a second
+
+    void add(float interval, float work) {
+        intervals_[next_] = interval;
+        work_[next_] = work;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+    void clear() { next_ = count_ = 0; }
+
+    std::size_t count() const { return count_; }
+    // Medians: one long gap (a tab left in the background, a scene load) does not move them.
+    float typicalInterval() const { return median(intervals_); }
+    float typicalWork() const { return median(work_); }
+    float longestWork() const {
+        return count_ == 0 ? 0.0f : *std::max_element(work_.begin(), work_.begin() + count_);
+    }
+
+private:
+    using Times = std::array<float, kKept>;
+
+    // Takes a copy, which it reorders.
+    float median(Times times) const {
+        if (count_ == 0) return 0;
+        const auto middle = times.begin() + count_ / 2;
+        std::nth_element(times.begin(), middle, times.begin() + count_);
+        return *middle;
+    }
+
+    Times intervals_{}, work_{}; // the first count_ are in use
+    std::size_t next_ = 0, count_ = 0;
+};
+
 struct Run {
     engine::Engine* engine = nullptr;
     std::unique_ptr<engine::render::Window> window;
     engine::render::Renderer renderer;
     std::unique_ptr<Devices> devices;
+    FrameTimes times; // of the scene that runs now
     Uint64 last = 0;
     std::string shownScene;
 };
@@ -84,13 +130,16 @@
         return;
     }
     const Uint64 now = SDL_GetPerformanceCounter();
-    const float real = float(double(now - run.last) / double(SDL_GetPerformanceFrequency()));
+    const float real = secondsBetween(run.last, now);
     run.last = now;
     engine.frame(g_fixedDelta > 0 ? g_fixedDelta : real);
     run.renderer.endFrame(true);
+    // Stepped frames wait for the test's script between them, so their times say nothing.
+    if (!(g_fixedDelta > 0)) run.times.add(real, secondsBetween(now, SDL_GetPerformanceCounter()));
     run.window->present();
     if (engine.sceneName() != run.shownScene) {
         run.shownScene = engine.sceneName();
+        run.times.clear(); // the old scene's frames, and this one, which loaded the new scene
         browserFrameShown(run.shownScene.c_str());
     }
 }
@@ -245,8 +294,12 @@
     const bool free = !(seconds > 0);
     app::g_fixedDelta = free ? 0.0f : float(seconds);
     app::g_framesLeft = free ? -1 : std::max(frames, 0);
-    // The first frame after the hold measures its real time from here.
-    if (free && app::g_run) app::g_run->last = SDL_GetPerformanceCounter();
+    // The first frame after the hold measures its real time from here, and the frame times
+    // start over: those from before the hold belong to another moment of the game.
+    if (free && app::g_run) {
+        app::g_run->last = SDL_GetPerformanceCounter();
+        app::g_run->times.clear();
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gw_scene() {
@@ -267,6 +320,24 @@
 
 EMSCRIPTEN_KEEPALIVE double gw_frames() {
     return app::g_run ? double(app::g_run->engine->frameCount()) : 0;
+}
+
+// How long the running scene's latest frames took, as "frames interval work longest calls
+// triangles": how many frames were measured (120 at most), the typical time between two frames,
+// the typical and the longest time spent making one (all in milliseconds), and the draw calls
+// and triangles of the last frame. Empty when no frame has been measured yet. Frames run by
+// gw_step do not count; a new scene and gw_step(0, 0) start the measurement over.
+EMSCRIPTEN_KEEPALIVE const char* gw_frame_times() {
+    static std::string answer;
+    if (!app::g_run || app::g_run->times.count() == 0) return "";
+    const app::FrameTimes& times = app::g_run->times;
+    const engine::render::FrameStats& drawn = app::g_run->renderer.stats();
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f %d %d", int(times.count()),
+                  times.typicalInterval() * 1000.0f, times.typicalWork() * 1000.0f, times.longestWork() * 1000.0f,
+                  drawn.drawCalls, drawn.triangles);
+    answer = line;
+    return answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int gw_quality() {
